The tests of configDetails say too little about malformed command lines. They should pin down, for every option, that a key without its equals sign changes no setting, and that a later empty value replaces an earlier one. They should also fix what happens to keys with one or three minuses, to a value typed as a separate argument, to unusual quotation marks, and to a count just above the number of arguments. parseUSB needs the same certainty about counts and empty arguments. Users make these slips easily, so a silent change in their effect should fail a test.

The program reads its command line by simple rules. An argument without a minus is the device path, and every other argument is searched for each option key. Nothing is rejected, and parseParm and parseUSB return 0 whatever they get. A typing error therefore has no message, only an effect on the settings, and that effect is what the tests have to hold still. I want to extend the checks to the slips that a user or a calling front end is most likely to make.

The first gap is in HasItsLastValue. For a setting with a key it gives two non-empty values, "first" and "last", and expects "last". It does not try an empty second value after a non-empty one. For the rows without a key it passes "-x" and "-y" but reads only that row's own getter, although the file comment promises that each check compares every getter with the table. I can make this branch keep that promise by using expectOnly there as well.

For --ssid= the present arguments are "--ssid=first" and "--ssid=last", and the getter returns "last". With the additional check the arguments are "--ssid=first" and "--ssid=", and the expected SSID is the empty string, while every other setting keeps its initial value. This follows from two rules in the class documentation: the last value counts, and without quotation marks the value is the text from the length of the key on, which is empty here.

The second gap is the key without its equals sign. The table for getParmValue has the row KeyWithoutEquals, but that row only knows "--ssid". A key in the option table could lose its equals sign by mistake, and such an error concerns one option, not all of them. The parameterized suite OneSetting is the right place, because it already walks through all settings and compares all getters. I build the broken key from option("") by removing its last character, so the table needs no additional column.

For each setting with a key I want three results. The broken key alone leaves everything at its initial value. The broken key after a valid option leaves the value "new" in place, so it neither sets nor empties the setting. The same holds for a blank before the equals sign, as in "--ssid =late". Each of these arguments contains a minus, so none of them becomes the device. For the two rows without a key, "--usb" and "--npa" play the same part and must change nothing.

With a fifth test in the suite, the file comment that speaks of four checks becomes false, so it has to say five. The remainder of that sentence, about comparing every getter, becomes accurate at the same time, because the branch that read a single getter now goes through expectOnly.

The rows for getParmValue are the natural place for slips inside one argument. "-ssid=Home" does not contain "--ssid=", so the value stays "old", and so does "--ssid =Home". "---ssid=Home" is less obvious. The key is found at position 1, but the first 7 characters of the text are removed, and these are "---ssid". The result is "=Home". That is the documented behaviour for a key that is not at the start, so I record it and do not judge it.

Quotation marks have similar corners. "--ssid=\"" has a single mark with nothing after it, which gives an empty value. In "\"\"--ssid=b" the first two marks enclose nothing, so the value is empty although "b" follows the key. And "--psk=\"Home\"" shows that marks alone are not enough: the key is missing, so the value stays "old". The last row guards the order of the two decisions, because an implementation that looked for marks first would return "Home".

The slip that costs most is a blank in place of the equals sign, because the shell then delivers two arguments. With "lp1", "--ssid" and "Home", the SSID stays empty and "Home" replaces lp1 as the device. With "--ssid=Old", "--ssid=" and "Home", the SSID is emptied and "Home" is again the device. If the separate value is "My-Net", it contains a minus, so it is dropped and lp1 stays. I test all three, since they differ only in details that a rewrite of the parser could easily blur.

For the count, AcceptsAnInvalidCount uses 99 as its only value above the number of arguments. A bound that is wrong by one shows itself at 3, because the list has two arguments, so I include 3. The expected device then has to depend on whether the count exceeds 1, not on whether it equals 99. For -1, 0 and 1 the expectation remains "/dev/usb/lp0", and for 99 it remains "lp9".

The same test calls parseUSB only with an empty list and looks only at the returned 0. If parseUSB ignored lp9 for a count of 99, these lines would not notice. I prefer a separate test in the ParseUsb group to more lines in the ParseParm test, so that a failure names the right operation. It starts each count with a new object, reads an empty list, checks that the device is still "/dev/usb/lp0", and then reads "program" and "lp9". The count goes into the failure message, because the loop otherwise hides which value failed. Two further cases cover an empty last argument, which empties the device, and a separate value after "--ssid", which becomes the device here as well.

I considered asking for an error return or a warning instead, but the documentation promises 0 from these operations, and it leaves the meaning of the texts to the encoders. I also leave getWEPKey with an index outside 0 to 3 alone, since the documentation makes that range a duty of the caller. All expectations follow from the documented rules and the neighbouring checks, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests how configDetails stores its settings, picks the value out of one argument with
  * getParmValue, and reads the command line with parseParm and parseUSB. The table Rows pairs each
  * setting with its option key, the value of a new object and its getter. The parameterized suite
- * OneSetting runs four checks for each row. Each check compares every getter with the table, so an
+ * OneSetting runs five checks for each row. Each check compares every getter with the table, so an
  * option that also changes some other setting fails. The helper settings builds the object under
  * test from a list of arguments.
  */
@@ -140,10 +140,27 @@
   if (GetParam().key != nullptr) {
     // A later argument overwrites an earlier one: "first" and then "last" leave "last".
     expectOnly(settings({option("first"), option("last")}), "last");
+    // An empty value counts as well: it does not leave "first" in place.
+    expectOnly(settings({option("first"), option("")}), "");
   } else {
-    // Arguments that begin with a minus never set a setting that has no key, so only that row's
-    // getter is checked.
-    EXPECT_EQ(GetParam().get(settings({"-x", "-y"})), GetParam().initial);
+    // Arguments that begin with a minus never set a setting that has no key, and these two contain
+    // no key of another setting either.
+    expectOnly(settings({"-x", "-y"}), GetParam().initial);
+  }
+}
+
+TEST_P(OneSetting, IsNotSetByItsKeyWithoutTheEqualsSign) {
+  if (GetParam().key == nullptr) {
+    expectOnly(settings({"--usb", "--npa"}), GetParam().initial);
+  } else {
+    // Every key ends with the equals sign, so this gives "--ssid" for "--ssid=".
+    std::string broken = option("");
+    broken.pop_back();
+    expectOnly(settings({broken}), GetParam().initial);
+    // The broken key does not empty a setting that already has a value.
+    expectOnly(settings({option("new"), broken}), "new");
+    // A blank before the equals sign breaks the key in the same way.
+    expectOnly(settings({option("new"), broken + " =late"}), "new");
   }
 }
 
@@ -206,6 +223,9 @@
                     ValueRow{{"EmptyText"}, "", "old"},
                     ValueRow{{"KeyWithoutEquals"}, "--ssid", "old"},
                     ValueRow{{"OtherCase"}, "--SSID=Home", "old"},
+                    ValueRow{{"OneMinus"}, "-ssid=Home", "old"},
+                    ValueRow{{"ThreeMinuses"}, "---ssid=Home", "=Home"},
+                    ValueRow{{"BlankBeforeTheEqualsSign"}, "--ssid =Home", "old"},
                     ValueRow{{"BlanksAreKept"}, "--ssid= a b ", " a b "},
                     ValueRow{{"EqualsSignInIt"}, "--ssid=a=b", "a=b"},
                     ValueRow{{"KeyTwice"}, "--ssid=--ssid=a", "--ssid=a"},
@@ -217,7 +237,10 @@
                     ValueRow{{"OneQuotationMark"}, "--ssid=a\"b", "b"},
                     ValueRow{{"OneQuotationMarkAtTheEnd"}, "--ssid=ab\"", ""},
                     ValueRow{{"ThreeQuotationMarks"}, "--ssid=\"a\"b\"", "a"},
+                    ValueRow{{"OnlyAQuotationMark"}, "--ssid=\"", ""},
+                    ValueRow{{"OtherKeyWithQuotationMarks"}, "--psk=\"Home\"", "old"},
                     ValueRow{{"QuotationMarksBeforeTheKey"}, "\"a\"--ssid=b", "a"},
+                    ValueRow{{"NothingInQuotationMarksBeforeTheKey"}, "\"\"--ssid=b", ""},
                     ValueRow{{"QuotationMarkBeforeAndAfterTheKey"}, "\"--ssid=b\"c", "--ssid=b"}),
     support::rowName);
 
@@ -288,13 +311,28 @@
   EXPECT_EQ(details.getSecurity(), "?");
 }
 
+TEST(ParseParm, TakesAValueInItsOwnArgumentAsTheDevice) {
+  // "--ssid" is no key, so "Home" is not its value. "Home" has no minus and replaces the device.
+  const configDetails withoutEquals = settings({"lp1", "--ssid", "Home"});
+  EXPECT_EQ(withoutEquals.getSSID(), "");
+  EXPECT_EQ(withoutEquals.getUSB(), "Home");
+  // "--ssid=" is an option with an empty value. It empties the SSID, and "Home" is the device.
+  const configDetails withEquals = settings({"--ssid=Old", "--ssid=", "Home"});
+  EXPECT_EQ(withEquals.getSSID(), "");
+  EXPECT_EQ(withEquals.getUSB(), "Home");
+  // "My-Net" contains a minus, so it is neither the SSID nor the device.
+  const configDetails withMinus = settings({"lp1", "--ssid", "My-Net"});
+  EXPECT_EQ(withMinus.getSSID(), "");
+  EXPECT_EQ(withMinus.getUSB(), "lp1");
+}
+
 TEST(ParseParm, AcceptsAnInvalidCount) {
-  // Counts of -1, 0 and 1 read no argument. 99 is larger than the two arguments, yet lp9 is still
-  // read. Each call returns 0, also for an empty vector.
-  for (const int count : {-1, 0, 1, 99}) {
+  // Counts of -1, 0 and 1 read no argument. 3 and 99 are larger than the two arguments, yet lp9 is
+  // still read. Each call returns 0, also for an empty vector.
+  for (const int count : {-1, 0, 1, 3, 99}) {
     configDetails details;
     EXPECT_EQ(details.parseParm(count, {"program", "lp9"}), 0);
-    EXPECT_EQ(details.getUSB(), count == 99 ? "lp9" : "/dev/usb/lp0");
+    EXPECT_EQ(details.getUSB(), count > 1 ? "lp9" : "/dev/usb/lp0") << count;
     EXPECT_EQ(details.parseParm(count, {}), 0);
     EXPECT_EQ(details.parseUSB(count, {}), 0);
   }
@@ -316,6 +354,28 @@
   EXPECT_EQ(details.getUSB(), "/dev/usb/lp0");
 }
 
+TEST(ParseUsb, AcceptsAnInvalidCount) {
+  for (const int count : {-1, 0, 1, 3, 99}) {
+    configDetails details;
+    // An empty vector has no device, whatever the count says.
+    EXPECT_EQ(details.parseUSB(count, {}), 0);
+    EXPECT_EQ(details.getUSB(), "/dev/usb/lp0") << count;
+    // As with parseParm, only the counts above 1 reach lp9.
+    EXPECT_EQ(details.parseUSB(count, {"program", "lp9"}), 0);
+    EXPECT_EQ(details.getUSB(), count > 1 ? "lp9" : "/dev/usb/lp0") << count;
+  }
+}
+
+TEST(ParseUsb, TakesAnyArgumentWithoutAMinusAsTheDevice) {
+  configDetails details;
+  // "Home" is meant as the SSID, but it stands in its own argument.
+  EXPECT_EQ(details.parseUSB(4, {"program", "-ip", "--ssid", "Home"}), 0);
+  EXPECT_EQ(details.getUSB(), "Home");
+  // An empty argument has no minus either, so it empties the device.
+  EXPECT_EQ(details.parseUSB(3, {"program", "lp1", ""}), 0);
+  EXPECT_EQ(details.getUSB(), "");
+}
+
 TEST(ParseUsb, PassesAPathWithAMinus) {
   configDetails details;
   // The path contains a minus, so it is not taken as the device.
